The target selection in RingDragController::move() is hard to follow and risky to change. One nested block searches for the nearest icons, applies the group rule and applies the merge rule with its two radii, while also updating shared locals. Arming the merge target is written out twice, once for a pointer move and once for the scheduled call, and start() repeats the slot position formula. Restructure this so that each rule can be read and changed on its own and the repeated pieces exist once. Drag results, debug messages and the public interface must stay exactly as they are.

The part of move() that picks targets does three jobs in one nested block. It walks over the shown icons to find the nearest one by angle and the nearest one by distance. It then decides whether the group rule applies, and if not, whether the merge rule does. The outcome goes into three mutable locals, groupTarget, mergeCandidate and reorderAllowed, which the later stages read.

Nothing here computes a wrong answer. The difficulty is that reorderAllowed is cleared in three different branches, so to know when a position may reorder I have to trace all of them and check that none was missed. The two indices, indexA and indexB, do not say which measure they belong to either. Anyone tuning the merge radii has to read the search loop and the group rule first.

There is also real repetition. Arming the merge target means logging if dropTargetItemID differs and then assigning it. That sequence stands once in the branch where the dwell has already elapsed, and again inside the lambda handed to m_scheduler. If one copy gains a step and the other does not, a resting pointer and a moving pointer behave differently, which would be an unpleasant bug to track down.

start() has a smaller case of the same thing. It builds p0 from the cosine and sine of a0 by hand, although slotPosition() exists for exactly that and move() already uses it for its distances. grabOffset is measured from p0, so if the two formulas ever drifted apart, the dragged icon would be judged from a slightly different slot centre than its neighbours. Calling slotPosition() with dragStartIndex, n and ctx.radius gives the same point. a0 stays, because dragCurrentAngle still needs it.

I split the block along its natural seams. findNeighbours() does only the search and returns both nearest icons with their measures. groupTargets() and mergeTargets() each take plain values and return a small Targets struct. move() keeps the choice between the two rules, so the precedence of groups over merging is still visible in one if and else if.

These pieces are free functions in the anonymous namespace, not private methods. They need no controller state beyond what is passed in, and this way the class declaration does not change. The alternative of one large function returning every target would only move the tangle somewhere else, since both rules would still share it. Passing hoverCandidateID and paused as arguments also makes it explicit that the merge rule depends on earlier moves, while the group rule does not.

The merge rule is where I have to be most careful. At present the current candidate survives while bestDist is below radii.keep, with no pause needed. A different icon needs a pause and a distance below radii.keep to stop reordering, and a distance below radii.capture to become the candidate. In mergeTargets() the outer condition is dist < radii.keep together with either being the hovered item or being paused. The inner condition is being the hovered item or dist < radii.capture. Those two conditions cover the same cases.

Take a capture radius of 55, a keep radius of 72 and a nearest icon at distance 60. If that icon is already hoverCandidateID, the present lines set mergeCandidate and clear reorderAllowed, and mergeTargets() returns the same pair. If it is a new icon and the pointer has paused, both versions clear reorderAllowed and leave the candidate null. If it is new and the pointer has not paused, both leave reordering allowed with no candidate.

For the group rule, take an icon size of 87, so that with a groupReachFactor of 0.9 the reach is 78.3. An icon pointing into a group's half-slot at distance 80 gets no target and no reorder, both now and afterwards. At distance 70 the group becomes the target, and reordering is still off. The comparison against kPi / std::max(nShown, 1) stays in move() and remains strict.

The search must also keep its tie behaviour. Both comparisons are strict, so the first of two equally close icons wins, and findNeighbours() walks the indices in the same order with the same operators. If no icon besides the dragged one is shown, both indices stay at -1 and the distance stays at the maximum of double, which is what lastBestDist receives today in that case. When the dragged item is itself a group, the search is skipped and lastBestDist is left untouched, as now.

The angular difference gets its own function, angleBetween(), because the wrap across the seam is the one piece of arithmetic in the loop that needs explaining. For 3.0 and -3.0 the plain difference is 6.0, while the shorter way round is about 0.28. The comment with that example moves with the code, so the loop itself only reads as two comparisons.

In the reorder stage, the condition currently checks both that groupTarget is null and that reorderAllowed is true. A group target is only ever set after reordering has been switched off, so the first half adds nothing. With Targets the flag alone decides, and the comment on the struct states that a position with either id set does not reorder. The stage that publishes the targets keeps its local names, so its logging and its order of assignments do not move.

armMergeTarget() takes the target by reference and logs only when the value changes, before assigning it, as both copies do now. The scheduled lambda keeps its checks on generation, hoverCandidateID, candidateSince and draggingID and still calls changed() afterwards, because only the arming itself is shared. I also include <algorithm>, since the code here relies on std::min and std::max and should not depend on another header bringing them in.

A test should pin the edges through move(), since the helpers have internal linkage. The ring drag tests already place the pointer with RingDragController::slotPosition, so distances are easy to set up. Worth covering are a new icon between capture and keep after a pause, the current candidate in the same band, and a group's half-slot just inside and just outside its reach. Arming should be checked both by a later move and by the scheduled call. All of these should give the same results before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <QLineF>
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,14 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// The shorter way round between two angles: 3.0 and -3.0 are 6.0 apart by subtraction, but 0.28
+// across the seam.
+double angleBetween(double a, double b)
+{
+    const double x = std::fmod(std::abs(a - b), 2 * kPi);
+    return std::min(x, 2 * kPi - x);
 }
 
 QList<QUuid> idsOf(const QList<RingDragItem> &items)
@@ -49,6 +58,83 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// The shown icons nearest to the dragged one, once by angle and once by distance; the two can
+// differ. An index stays -1 when no other icon is shown.
+struct Neighbours
+{
+    int byAngle = -1;
+    int byDistance = -1;
+    double angleDelta = std::numeric_limits<double>::max();
+    double dist = std::numeric_limits<double>::max();
+};
+
+Neighbours findNeighbours(const QList<QUuid> &shown, const QUuid &dragged, QPointF q,
+                          double dragAngle, double radius)
+{
+    const int n = int(shown.size());
+    Neighbours found;
+    for (int i = 0; i < n; ++i) {
+        if (shown[i] == dragged)
+            continue;
+        const double delta = angleBetween(RingDragController::slotAngle(i, n), dragAngle);
+        const double d = distance(q, RingDragController::slotPosition(i, n, radius));
+        if (delta < found.angleDelta) {
+            found.angleDelta = delta;
+            found.byAngle = i;
+        }
+        if (d < found.dist) {
+            found.dist = d;
+            found.byDistance = i;
+        }
+    }
+    return found;
+}
+
+// What one position of the dragged icon points at. At most one of the two ids is set, and a
+// position with either of them does not reorder.
+struct Targets
+{
+    QUuid group;
+    QUuid mergeCandidate;
+    bool reorderAllowed = true;
+};
+
+// Group rule, for an icon that points into the half-slot of `group`: it never reorders there, and
+// the group is the target only within its reach. `dist` is the distance to the group's slot.
+Targets groupTargets(const QUuid &group, double dist, double iconSize)
+{
+    Targets targets;
+    targets.reorderAllowed = false;
+    if (dist < RingDragController::groupReachFactor * iconSize)
+        targets.group = group;
+    return targets;
+}
+
+// Merge rule, for the nearest icon `nearest` at `dist`. While it is the nearest, the current
+// candidate `hovered` stays up to the wider keep radius and needs no pause, so it does not flicker
+// at the edge. A new one needs a pause within capture; between the two radii a pause merely holds
+// the order still, so the neighbour does not slide away.
+Targets mergeTargets(const QUuid &nearest, double dist, const QUuid &hovered, bool paused,
+                     const RingDragController::Radii &radii)
+{
+    Targets targets;
+    const bool isCurrent = nearest == hovered;
+    if (dist < radii.keep && (isCurrent || paused)) {
+        targets.reorderAllowed = false;
+        if (isCurrent || dist < radii.capture)
+            targets.mergeCandidate = nearest;
+    }
+    return targets;
+}
+
+// Makes `partner` the merge target, for a move() after the dwell and for the scheduled call alike.
+void armMergeTarget(QUuid &target, const QUuid &partner)
+{
+    if (target != partner)
+        qCDebug(lcDrag).noquote() << "merge target armed" << idText(partner);
+    target = partner;
 }
 } // namespace
 
@@ -135,7 +221,7 @@
     }
     const int n = int(ctx.stored.size());
     const double a0 = slotAngle(dragStartIndex, n);
-    const QPointF p0(ctx.radius * std::cos(a0), ctx.radius * std::sin(a0));
+    const QPointF p0 = slotPosition(dragStartIndex, n, ctx.radius);
     // Remembers where the icon was grabbed, so it does not jump to the pointer: grabbed 10 to the
     // right of its slot's centre, its centre stays 10 to the left of the pointer.
     grabOffset = QSizeF(p.x() - p0.x(), p.y() - p0.y());
@@ -189,61 +275,28 @@
     const Radii radii = mergeRadii(nShown, ctx.radius, ctx.iconSize);
 
     // 4. Targets.
-    QUuid groupTarget;
-    QUuid mergeCandidate;
-    bool reorderAllowed = true;
+    Targets targets;
     // A dragged group can only be reordered; it gets no group target and no merge candidate.
     if (!isGroup(draggingID)) {
-        int indexA = -1, indexB = -1;
-        double bestDelta = std::numeric_limits<double>::max();
-        double bestDist = std::numeric_limits<double>::max();
-        for (int i = 0; i < nShown; ++i) {
-            if (shown[i] == draggingID)
-                continue;
-            const double ai = slotAngle(i, nShown);
-            // The shorter way round: 3.0 and -3.0 are 6.0 apart by subtraction, but 0.28 across
-            // the seam.
-            const double x = std::fmod(std::abs(ai - dragCurrentAngle), 2 * kPi);
-            const double delta = std::min(x, 2 * kPi - x);
-            const double d = distance(q, slotPosition(i, nShown, ctx.radius));
-            if (delta < bestDelta) {
-                bestDelta = delta;
-                indexA = i;
-            }
-            if (d < bestDist) {
-                bestDist = d;
-                indexB = i;
-            }
-        }
-        lastBestDist = bestDist;
+        const Neighbours found =
+            findNeighbours(shown, draggingID, q, dragCurrentAngle, ctx.radius);
+        lastBestDist = found.dist;
 
         // Half a slot is pi / nShown. Inside it but beyond the group's reach, there is neither a
         // target nor a reorder.
-        if (indexA >= 0 && isGroup(shown[indexA]) && bestDelta < kPi / std::max(nShown, 1)) {
-            // Group rule: pointing into a group's half-slot never reorders.
-            reorderAllowed = false;
-            if (distance(q, slotPosition(indexA, nShown, ctx.radius)) < groupReachFactor * ctx.iconSize)
-                groupTarget = shown[indexA];
-        } else if (indexB >= 0 && !isGroup(shown[indexB]) && !ctx.groupOpen) {
-            const QUuid c = shown[indexB];
-            // While it is the nearest, the current candidate stays up to the wider keep radius and
-            // needs no pause, so it does not flicker at the edge. A new one needs a pause within
-            // capture; between the two radii a pause merely holds the order still, so the
-            // neighbour does not slide away.
-            if (hoverCandidateID == c) {
-                if (bestDist < radii.keep) {
-                    mergeCandidate = c;
-                    reorderAllowed = false;
-                }
-            } else if (paused && bestDist < radii.keep) {
-                reorderAllowed = false;
-                if (bestDist < radii.capture)
-                    mergeCandidate = c;
-            }
+        if (found.byAngle >= 0 && isGroup(shown[found.byAngle])
+            && found.angleDelta < kPi / std::max(nShown, 1)) {
+            const QPointF slot = slotPosition(found.byAngle, nShown, ctx.radius);
+            targets = groupTargets(shown[found.byAngle], distance(q, slot), ctx.iconSize);
+        } else if (found.byDistance >= 0 && !isGroup(shown[found.byDistance]) && !ctx.groupOpen) {
+            targets = mergeTargets(shown[found.byDistance], found.dist, hoverCandidateID, paused,
+                                   radii);
         }
     }
 
     // 5. Publish the targets.
+    const QUuid groupTarget = targets.group;
+    const QUuid mergeCandidate = targets.mergeCandidate;
     if (dropTargetGroupID != groupTarget) {
         if (groupTarget.isNull())
             qCDebug(lcDrag).noquote() << "group target left";
@@ -266,9 +319,7 @@
             qCDebug(lcDrag).noquote() << "merge candidate" << idText(mergeCandidate);
         }
         if (now - *candidateSince >= mergeDwell) {
-            if (dropTargetItemID != mergeCandidate)
-                qCDebug(lcDrag).noquote() << "merge target armed" << idText(mergeCandidate);
-            dropTargetItemID = mergeCandidate;
+            armMergeTarget(dropTargetItemID, mergeCandidate);
         } else if (m_scheduler) {
             const QUuid c = mergeCandidate;
             const double since = *candidateSince;
@@ -281,9 +332,7 @@
             m_scheduler(mergeDwell, [this, c, since, dragged, generation] {
                 if (generation == m_generation && hoverCandidateID == c && candidateSince
                     && *candidateSince == since && draggingID == dragged) {
-                    if (dropTargetItemID != c)
-                        qCDebug(lcDrag).noquote() << "merge target armed" << idText(c);
-                    dropTargetItemID = c;
+                    armMergeTarget(dropTargetItemID, c);
                     changed();
                 }
             });
@@ -291,7 +340,7 @@
     }
 
     // 6. Reorder.
-    if (groupTarget.isNull() && reorderAllowed) {
+    if (targets.reorderAllowed) {
         const std::optional<QList<QUuid>> proposal = candidateOrder(draggingID, dragCurrentAngle, ctx.stored);
         if (proposal) {
             // A proposal has to stay the same for reorderHold before it is shown, and a different
